The test work that logs two lines and then waits writes nothing once it is released, so no job built from it gains log lines after a get_job reply. Please cover a client that passes the returned log_cursor back and must receive the line logged since then.

LogsTwoLinesThenWaits logs "first" and "second", sleeps until Release is set, and then returns its result at once. The log of such a job therefore has the same two lines before and after the release. That suits reads of a log that stands still, but a client follows a running job by polling: it keeps the log_cursor of one reply and sends it as the cursor of the next request. With this work there is never a newer line for that second request to return.

I give the helper an optional LastLine, which the work logs after the release and before it returns. It defaults to nullptr, so a call that passes only Release still gets exactly two lines. Adding a third line unconditionally would be shorter, but it would change the log of every job that uses the helper and make its name misleading. Capturing the pointer by value is safe here because the new test passes a string literal.

The new test waits until LogNum is 2, reads log_cursor from a get_job reply, sets Release and waits for the job to be finalized. Only then does it ask again with that cursor. Waiting for finalization removes the race with the worker thread, since the work has returned by then and "third" is already logged. The cursor comes from the reply rather than from a literal, because the handover between the two requests is what the test has to pin down.

With the present helper, the log holds "first" and "second" when the work returns, so a cursor of 2 has no later line from the work to find. With LastLine set to "third", the same cursor must give a reply whose first entry is "third". An entry of "second" would mean a repeated line, and an empty array would mean a lost one. I check that the reply is not empty and what its first entry is, but not the exact count, because whether finalization adds a line of its own still has to be checked.

@@ -23,15 +23,20 @@
 
 	// The returned work keeps a reference to Release, so the caller's flag must outlive the job.
 	// Set it and wait for the job to be finalized before the test returns.
-	FTeskuJobManager::FWork LogsTwoLinesThenWaits(std::atomic<bool>& Release)
-	{
-		return [&Release](FTeskuJobContext& Context) -> FAnswer
+	// LastLine, when given, is logged after the release; it has to outlive the job as well.
+	FTeskuJobManager::FWork LogsTwoLinesThenWaits(std::atomic<bool>& Release, const TCHAR* LastLine = nullptr)
+	{
+		return [&Release, LastLine](FTeskuJobContext& Context) -> FAnswer
 		{
 			Context.Info(TEXT("first"));
 			Context.Warning(TEXT("second"));
 			while (!Release.load())
 			{
 				FPlatformProcess::Sleep(0.001f);
+			}
+			if (LastLine)
+			{
+				Context.Info(LastLine);
 			}
 			return MakeValue(ResultWith(TEXT("done"), 1));
 		};
@@ -88,6 +93,21 @@
 	ASSERT_TRUE(WaitFinalized(Job));
 }
 
+TEST_F(FTeskuCoreCommandsTest, GetJobReadsOnFromTheCursorOfTheLastReply)
+{
+	std::atomic<bool> Release{false};
+	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("read_on"), LogsTwoLinesThenWaits(Release, TEXT("third")));
+	ASSERT_TRUE(UE::Testing::PumpUntil([&Job]() { return Job->LogNum() == 2; }, 30.0));
+	const int32 Cursor = Result(TEXT("get_job"), IdParams(Job).c_str())->GetIntegerField(TEXT("log_cursor"));
+	Release = true;
+	ASSERT_TRUE(WaitFinalized(Job));
+
+	// The first line after the cursor is the one logged since that reply: none is repeated or lost.
+	const TArray<TSharedPtr<FJsonValue>> Newer = Result(TEXT("get_job"), IdParams(Job, R"(,"cursor":)" + std::to_string(Cursor)).c_str())->GetArrayField(TEXT("log"));
+	ASSERT_FALSE(Newer.IsEmpty());
+	EXPECT_EQ(Utf8(Newer[0]->AsObject()->GetStringField(TEXT("message"))), "third");
+}
+
 TEST_F(FTeskuCoreCommandsTest, WaitJobAnswersWhenTheJobIsFinalizedOrTheTimeIsUp)
 {
 	std::atomic<bool> Release{false};
